Closing the terminal the client was started from ends it on the spot: the log lines still in memory are lost and the engine does not unregister. A hangup should end the program through the same exit steps as SIGTERM and SIGINT, also when it arrives during start-up. A client started with nohup must still survive its terminal closing, as it does today.

The start-up code opens g_signalPipe and then installs OnTerminate for SIGTERM and SIGINT. The handler writes one byte, and signalWatch wakes the message loop on the read end. From there the program takes the exit command's steps, which TfrmMain::EndSession carries out: the engine is shut down, the log is written, the tray icon is removed and the loop ends. SIGHUP is not part of this. Its default action terminates the process, so a user who starts the client in a terminal and closes that terminal gets none of these steps.

The existing path already does what a hangup needs, so I route SIGHUP into OnTerminate instead of giving it a handler of its own. The handler ignores its signal number and only calls write, which is safe in a signal handler. The one difference is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. Installing a handler unconditionally would override that choice and end a client that survives today. I therefore read the present disposition first and leave SIGHUP alone when it is SIG_IGN. I use sigaction with a null new action for this, because std::signal only reports the old handler after replacing it. A hangup in the short moment before SIG_IGN was restored would then still end the client.

With the default disposition, a SIGHUP today kills the process, and a shell reports status 129, which is 128 plus signal number 1. With the change, the same signal puts one byte into the pipe, signalWatch fires and the program leaves through its message loop. Under nohup, the query finds SIG_IGN, no handler is installed and the signal has no effect, exactly as now. I do not apply the check to SIGTERM and SIGINT, because their handlers are installed today whatever was inherited, and that should not change.

A few cases follow from the shared path. If pipe2 fails, no handler is installed and all three signals keep the disposition they came with, as SIGTERM and SIGINT do now. A hangup during start-up waits in the pipe until the loop runs, so it no longer kills a half-started client at once. A closing terminal may deliver SIGHUP more than once. Two SIGTERMs can already arrive in the same way, so EndSession probably tolerates a second call, but that should be checked.

The three installations and the pipe belong together, so I put them in one function beside the handler, and main calls it at the same early point as before. The comment above signalWatch names the signals and has to include SIGHUP. A test should start the client, send SIGHUP and expect a normal exit with the log written, rather than death by signal. A second test should start it with SIGHUP ignored, send the signal and expect the client to keep running, then send SIGTERM and expect the usual exit.

@@ -34,6 +34,24 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
+
+// True when the program was started with this signal ignored, as nohup does
+// with SIGHUP. Only asks; the disposition stays as it is.
+bool StartedIgnoring(int number) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Opens the pipe and sends the signals that end the program into it. Without
+// a pipe they keep the disposition they came with.
+void CatchEndingSignals() {
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    std::signal(SIGTERM, OnTerminate);
+    std::signal(SIGINT, OnTerminate);
+    // The terminal the program was started from has closed. Under nohup the
+    // user wants the program to outlive it.
+    if (!StartedIgnoring(SIGHUP)) std::signal(SIGHUP, OnTerminate);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,10 +66,7 @@
 
     // From the start, so that a session ending during start-up still ends
     // through the exit steps once the loop runs.
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        std::signal(SIGTERM, OnTerminate);
-        std::signal(SIGINT, OnTerminate);
-    }
+    CatchEndingSignals();
 
     // How the embedded browser draws is settled before the application exists.
     std::vector<char*> args = browser::PrepareEngine(argc, argv);
@@ -87,9 +102,9 @@
     platform::MarkStartup("windows made");
     frmMain->show();  // the main form is shown once the windows exist
 
-    // A session that ends (SIGTERM, SIGINT) takes the exit command's steps,
-    // without its question: the lines still in memory reach the log and the
-    // engine unregisters.
+    // A session that ends (SIGTERM, SIGINT) or a terminal that closes (SIGHUP)
+    // takes the exit command's steps, without its question: the lines still in
+    // memory reach the log and the engine unregisters.
     QSocketNotifier signalWatch(g_signalPipe[0], QSocketNotifier::Read);
     signalWatch.setEnabled(g_signalPipe[0] >= 0);
     QObject::connect(&signalWatch, &QSocketNotifier::activated, [] {
